The expected logs for drags with more than two points are thin. They cover one plain right-angle path, with no modifier and with every point on the display. A mistake on a later stretch, such as a modifier dropped after the corner, a middle point left unclamped or a wrong position when moving left or up, would go unnoticed. Please cover a path that returns to its start, a corner with shift held, a middle point off the display, a repeated point, more refused paths, and a corner drag through serve. Existing expectations must stay as strong.

The drag command takes a whole path, but the expected logs mostly exercise a single stretch. The row three_points_ninth_step_at_100_12_5 goes from 0,0 to 100,0 to 100,100 and lists sixteen steps, and it runs with "-" for the modifiers. The row after it, shift_on_every_event, does hold a modifier, but it has only two points, 10,10 and 20,20. So no row in this stretch of the table combines a corner with a modifier.

The clamping row has a similar limit. It sends -5,950 and 2000,950 on a 1440x900 display, and both points are ends of the path. A program that clamps the first and last points but passes a middle point through would satisfy it. That is a believable mistake, because the end points are also the positions of the press and the release, and those are the positions one checks first.

Direction is the third gap. In the three-point row the coordinates only grow, and the clamped row runs from left to right. Interpolation towards a smaller coordinate uses a negative difference, so a stray absolute value or an unsigned type would only show there. A path that goes right, down, left and up covers both signs on both axes in one log.

My plan is to add these rows, and the main question is how to write their steps. A closed square has four stretches and therefore thirty-two steps. Spelled out inline, as the three-point row does today, it would fill a screen, and the shifted corner would repeat the same sixteen positions that the plain corner already lists. Copies like that are hard to check by eye.

The obvious shortcut is to compute the steps from the end points. I do not want that. A test that divides by eight and formats the result repeats the arithmetic it is meant to check, so the same mistake could sit on both sides. It would also bring number formatting into expectations that are deliberately text. The positions therefore stay literal, and only their repetition goes away.

The file already has the right pattern in steps_10_10_to_20_20, which is a named list of eight literal positions for one stretch. I give the four sides of the square the same treatment, and also the bottom edge of the 1440x900 display in both directions. A small helper, joined, then puts lists end to end. It adds no position at the seams, which agrees with the rule already stated in the table comment that the corner is not repeated.

With that in place, the three-point row becomes the join of steps_0_0_to_100_0 and steps_100_0_to_100_100. Its expectation does not change: the eighth step is 100,0, the ninth is 100,12.5 and the sixteenth is 100,100. The clamped row likewise takes steps_0_899_to_1439_899, whose first entry is still 179.875,899 and whose last is 1439,899. Neither row becomes weaker, because the same literal values are compared.

The square row sends 0,0, then 100,0, then 100,100, then 0,100 and finally 0,0 again. Its seventeenth step is 87.5,100, the first one with a falling x. Its twenty-fifth is 0,87.5, the first with a falling y, and the thirty-second is 0,0. Because the path closes, the release lands where the press was. A program that took equal first and last points to mean that there is nothing to drag would fail here.

The clamped middle point is the most telling case. The row sends 0,899, then 2000,950, then 0,899 on the 1440x900 display. With the middle point clamped to 1439,899, the first step is 179.875,899 and the first step back is 1259.125,899. If the middle point were left alone, the first step would be 250,905.375 instead. The existing clamped row cannot tell these two programs apart, since it has no middle point.

The repeated point follows from a rule that the table already has: equal_points_eight_steps_in_place says that two equal points give eight steps in place. For 10,10, then 20,20, then 20,20 again, I expect the usual eight steps followed by eight more at 20,20. A program that silently merged equal neighbours would post only the first eight. Here a count with one repeated value says more than eight written copies, so I build that part with the vector constructor.

The refused paths need two more rows. The neighbouring row bad_point_deep_in_the_path has its bad point fourth of five, with a good one after it. I add a bad middle point between two good ones, and a bad point at the very end after four good ones. The last position matters most: a program that read points as it went could have posted nearly the whole gesture before meeting the error. The expected message is invalid_point in both, as in the rows around them.

The table rows are one-shot runs, while a host may also send a drag to serve. The existing serve test covers a refused drag, so I add a successful one with a corner and shift held. The helper trusted_then already describes the trust query and the creation of the event source that come before the events of a gated command in a fresh process. A serve run with a single request is such a process, so its log should match the one for the same one-shot arguments.

I leave the reply text out of that serve test. The neighbouring test fixes the form of an error and of a cursor answer, but not the reply to a command that has nothing to report. Guessing its exact form would pin down something that I have not established. The log is what matters here, because it holds the events and the pauses. I also send only one request, as it still has to be checked whether a second gated request in a session asks the trust question again.

Two comments need care. The table comment gains a few sentences saying that a path of several stretches is one gesture and that middle points are clamped as well, since the new rows rest on both. The bad_point_deep_in_the_path row has to remain last in its table, because it probably is what the comment above that table means by its last row. The new refusals therefore go in just before it. No header changes, and every row name is distinct, which the parameterised names require.

@@ -57,11 +57,41 @@
                                               {"15", "15"},       {"16.25", "16.25"}, {"17.5", "17.5"},
                                               {"18.75", "18.75"}, {"20", "20"}};
 
+// The four sides of a square, in the order in which a drag goes round it. Between them x and y each
+// grow once and shrink once.
+const std::vector<At> steps_0_0_to_100_0 = {{"12.5", "0"}, {"25", "0"}, {"37.5", "0"}, {"50", "0"},
+                                            {"62.5", "0"}, {"75", "0"}, {"87.5", "0"}, {"100", "0"}};
+const std::vector<At> steps_100_0_to_100_100 = {{"100", "12.5"}, {"100", "25"}, {"100", "37.5"}, {"100", "50"},
+                                                {"100", "62.5"}, {"100", "75"}, {"100", "87.5"}, {"100", "100"}};
+const std::vector<At> steps_100_100_to_0_100 = {{"87.5", "100"}, {"75", "100"}, {"62.5", "100"}, {"50", "100"},
+                                                {"37.5", "100"}, {"25", "100"}, {"12.5", "100"}, {"0", "100"}};
+const std::vector<At> steps_0_100_to_0_0 = {{"0", "87.5"}, {"0", "75"}, {"0", "62.5"}, {"0", "50"},
+                                            {"0", "37.5"}, {"0", "25"}, {"0", "12.5"}, {"0", "0"}};
+
+// The bottom edge of display_1440x900, there and back.
+const std::vector<At> steps_0_899_to_1439_899 = {{"179.875", "899"}, {"359.75", "899"},   {"539.625", "899"},
+                                                 {"719.5", "899"},   {"899.375", "899"},  {"1079.25", "899"},
+                                                 {"1259.125", "899"}, {"1439", "899"}};
+const std::vector<At> steps_1439_899_to_0_899 = {{"1259.125", "899"}, {"1079.25", "899"}, {"899.375", "899"},
+                                                 {"719.5", "899"},    {"539.625", "899"}, {"359.75", "899"},
+                                                 {"179.875", "899"},  {"0", "899"}};
+
+// The steps of a path of several stretches: the lists end to end, with nothing added at a corner.
+std::vector<At> joined(const std::vector<std::vector<At>>& stretches) {
+    std::vector<At> steps;
+    for (const std::vector<At>& stretch : stretches) {
+        steps.insert(steps.end(), stretch.begin(), stretch.end());
+    }
+    return steps;
+}
+
 // The first row spells out its log, so the frame built by drag_log is also checked against plain
 // text. A stretch between two points takes eight steps whatever its length: 0,0 to 100,0 to
 // 100,100 gives sixteen, 12.5 apart, and the ninth is 100,12.5 because the corner is not repeated.
 // Clamping comes before the division: -5,950 and 2000,950 become 0,899 and 1439,899, so a step is
-// 1439 / 8 = 179.875. Dividing first would give other positions on the way.
+// 1439 / 8 = 179.875. Dividing first would give other positions on the way. A path of several
+// stretches is still one gesture: one press at its first point, one release at its last, and the
+// modifiers on every event between them. Its middle points are clamped like the two ends.
 INSTANTIATE_TEST_SUITE_P(
     Drag, DragScroll,
     testing::Values(
@@ -93,24 +123,20 @@
         EventCase{"three_points_ninth_step_at_100_12_5",
                   {},
                   {"drag", "-", "0,0", "100,0", "100,100"},
+                  drag_log({"0", "0"}, joined({steps_0_0_to_100_0, steps_100_0_to_100_100}), {"100", "100"})},
+        // Left and up as well as right and down; the release is where the press was.
+        EventCase{"square_back_to_its_start",
+                  {},
+                  {"drag", "-", "0,0", "100,0", "100,100", "0,100", "0,0"},
                   drag_log({"0", "0"},
-                           {{"12.5", "0"},
-                            {"25", "0"},
-                            {"37.5", "0"},
-                            {"50", "0"},
-                            {"62.5", "0"},
-                            {"75", "0"},
-                            {"87.5", "0"},
-                            {"100", "0"},
-                            {"100", "12.5"},
-                            {"100", "25"},
-                            {"100", "37.5"},
-                            {"100", "50"},
-                            {"100", "62.5"},
-                            {"100", "75"},
-                            {"100", "87.5"},
-                            {"100", "100"}},
-                           {"100", "100"})},
+                           joined({steps_0_0_to_100_0, steps_100_0_to_100_100, steps_100_100_to_0_100,
+                                   steps_0_100_to_0_0}),
+                           {"0", "0"})},
+        EventCase{"shift_held_past_the_corner",
+                  {},
+                  {"drag", "shift", "0,0", "100,0", "100,100"},
+                  drag_log({"0", "0"}, joined({steps_0_0_to_100_0, steps_100_0_to_100_100}), {"100", "100"},
+                           " flags=0x20000")},
         EventCase{"shift_on_every_event", {}, {"drag", "shift", "10,10", "20,20"},
                   drag_log({"10", "10"}, steps_10_10_to_20_20, {"20", "20"}, " flags=0x20000")},
         EventCase{"cmd_and_option", {}, {"drag", "cmd+alt", "10,10", "20,20"},
@@ -133,16 +159,18 @@
         EventCase{"points_clamped_before_the_steps",
                   display_1440x900,
                   {"drag", "-", "-5,950", "2000,950"},
-                  drag_log({"0", "899"},
-                           {{"179.875", "899"},
-                            {"359.75", "899"},
-                            {"539.625", "899"},
-                            {"719.5", "899"},
-                            {"899.375", "899"},
-                            {"1079.25", "899"},
-                            {"1259.125", "899"},
-                            {"1439", "899"}},
-                           {"1439", "899"})},
+                  drag_log({"0", "899"}, steps_0_899_to_1439_899, {"1439", "899"})},
+        // Both ends are on the display here; left unclamped, the middle point would put the first
+        // step at 250,905.375.
+        EventCase{"middle_point_clamped_before_the_steps",
+                  display_1440x900,
+                  {"drag", "-", "0,899", "2000,950", "0,899"},
+                  drag_log({"0", "899"}, joined({steps_0_899_to_1439_899, steps_1439_899_to_0_899}), {"0", "899"})},
+        EventCase{"repeated_point_eight_more_steps_in_place",
+                  {},
+                  {"drag", "-", "10,10", "20,20", "20,20"},
+                  drag_log({"10", "10"}, joined({steps_10_10_to_20_20, std::vector<At>(8, At{"20", "20"})}),
+                           {"20", "20"})},
         EventCase{"equal_points_eight_steps_in_place",
                   {},
                   {"drag", "-", "5,5", "5,5"},
@@ -240,9 +268,20 @@
         FailureCase{"missing_y", {}, {"drag", "-", "10,10", "20,"}, invalid_point},
         FailureCase{"missing_x", {}, {"drag", "-", "10,10", ",20"}, invalid_point},
         FailureCase{"single_number", {}, {"drag", "-", "10,10", "20"}, invalid_point},
+        FailureCase{"middle_point_letters", {}, {"drag", "-", "10,10", "abc", "20,20"}, invalid_point},
+        FailureCase{"only_the_last_point_bad", {}, {"drag", "-", "1,1", "2,2", "3,3", "4,4", "5;5"}, invalid_point},
         FailureCase{"bad_point_deep_in_the_path", {}, {"drag", "-", "1,1", "2,2", "3,3", "x,4", "5,5"},
                     invalid_point}),
     case_name<FailureCase>);
+
+// A path with a corner sent to a session posts what the same arguments post in a one-shot run.
+TEST(DragServe, CornerPathPostsTheWholeGesture) {
+    SimSetup setup;
+    run_sim(setup, {"serve"}, "1 drag shift 0,0 100,0 100,100\n");
+    EXPECT_EQ(setup.log(),
+              trusted_then(drag_log({"0", "0"}, joined({steps_0_0_to_100_0, steps_100_0_to_100_100}),
+                                    {"100", "100"}, " flags=0x20000")));
+}
 
 // A refused drag leaves the pointer where it was.
 TEST(DragServe, BadPointLeavesThePointerAlone) {
